The demo builder gives no sign of life while it loads. This is worst with `--dati-grandi`, where it first writes the generated files of a large operator and then loads them. Someone waiting cannot tell a slow run from a stuck one, nor which file it had reached.

Add an `--avanzamento` option that reports progress on the standard error, for both the demo data and the large trial data. It should show the phase under way, the files being written or loaded, and the percentage done wherever the load measures it. Without the option, the tool should stay as quiet as today.

The tool has three loading functions: `CaricaTabelleDecodifica`, `CaricaDemo` and `CaricaDatiGrandi`. Each one creates its own local `basedata::AvanzamentoCaricamento` and hands it to the loaders. That type is the interface through which a load reports its file, its table and its progress bar, and the base class ignores every report. So the loaders are already given somewhere to report, and the tool throws the reports away.

The silence matters most in `CaricaDatiGrandi`. The default size is 300 activities and 20,000 people, and the function first writes all the generated files into a temporary folder, then starts the guarded load. Neither half prints anything. The messages of the run do not help either, because `silenziosi` is set and they are kept for a failure. Today, a run with `--dati-grandi` that is still writing its files looks exactly like one that is halfway through the load.

The natural fix is to implement the existing interface instead of adding prints around the loops. In `CaricaDatiGrandi` the loaders run inside `InstallaAggiorna`, so this file has no loop of its own there in which to print. A subclass that writes to the console receives whatever the loaders report in both modes. I derive it from `basedata::AvanzamentoCaricamento`, the name this code already uses.

The three functions then take the progress object as a parameter, and `main` chooses which one they get. With `--avanzamento` it is the console version. Without it, it is a plain `AvanzamentoCaricamento`, the same class the functions create for themselves now. That keeps the default run on the silent implementation, rather than on a console class with a switch inside it. I make this an option rather than the default because a run command that builds the database for a newcomer probably relies on a quiet tool.

Loader reports alone would not cover everything. Writing the generated files happens outside any loader, and `RegistraLavoroDemo` takes no progress object at all. So I announce phases through `MostraFinestra`, the interface's call for showing a window with a caption. On the console, the caption becomes a heading line and the other two texts are ignored. A small helper, `ApriFase`, does this and also sets the bar to 0, 0, 0. Now that one object lives through several phases, a bar left half full by the reference tables must not carry over into the demo data.

For files, the console prints only the file name, taken with `QFileInfo`. The generated files live in a temporary folder whose full path would be noise. An empty path prints nothing, since a loader may use one simply to clear the label. While the generated files are being written, the loop calls `File` with each `file.nome` before `ScriviFile`, so the name on screen is the file being worked on, not the one just finished. If the run stops there, the last line names the culprit.

I leave out the table name and the record count. Record counts probably arrive very often, and a line for each would bury the useful output. The bar already measures the same movement, so I print it only when it reaches a new tenth. The tenth is ten times the distance from the minimum divided by the length of the bar, in integer arithmetic. The multiplication is done in `qint64`, so a very large line count cannot overflow.

Take a bar set to minimum 0, maximum 2000 and value 0, then advanced one step at a time. Under the present lines, every `Avanza` goes to the empty base method and nothing appears. Under the new ones, value 199 gives 1990 / 2000, which is 0, so nothing is printed. Value 200 gives exactly 1 and prints `10%`. Steps 201 to 399 stay silent, and 400 prints `20%`. The whole bar therefore costs ten lines, however many records it covers.

A short bar shows the other side. With a maximum of 3, the first step gives 10 / 3, which is 3, so the output is `30%`, then `60%`, then `100%`. A fourth step is capped at 3 by `qMin`, the tenth does not rise, and nothing more is printed. A bar whose maximum equals its minimum has no length, so it counts as tenth 0 and never divides by zero. When `Barra` starts again at a lower value, the remembered tenth falls with it, and the next climb is reported afresh.

`ValoreBarra` and `MassimoBarra` need overriding too. The base class answers 0 to both, and a loader that moves the bar by reading its value and setting it one higher would never get past 1. Returning the real figures makes the console behave like an actual bar. Percentages depend on someone sizing the bar. I expect the guarded load to do so, since its header declares a function that sets the bar to the total line count, but that still has to be checked. `CaricaDemo` does not size it, so a demo run may show only phases and files unless a loader sizes the bar itself.

The progress lines go straight to the standard error with `std::fprintf`, not through the context's messages. They are neither questions nor outcomes, and `silenziosi` would hold them back until a failure, which defeats their purpose. The standard output stays untouched. If the build fails, the kept messages and the final `crea_demo:` line follow the last progress line, which helps to place the failure.

A test has to run the tool itself, because the new class is private to this file. With `--dati-grandi --ridotti` and `--avanzamento`, the standard error should contain `Tabelle di decodifica`, `Scrittura dei file generati` and `Caricamento dei file generati` in that order, with the generated file names after the second heading. A demo run should show `Dati dimostrativi` and then `Lavoro dimostrativo`. A successful run without the option should print none of these lines. Both runs should write a database with the same content, since the progress object only receives reports.

@@ -37,10 +37,63 @@
                                     QStringLiteral("VociCostoDirettivaSportello.txt"),
                                     QStringLiteral("PeriodiDichiarazione.txt")};
 
+// The progress of the build on the standard error, a line apiece: the phases, the files and each
+// new tenth of the progress bar.
+class AvanzamentoConsole : public basedata::AvanzamentoCaricamento
+{
+public:
+    void File(const QString& percorso) override
+    {
+        if (!percorso.isEmpty()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(QFileInfo(percorso).fileName()));
+        }
+    }
+    void Barra(int minimo, int massimo, int valore) override
+    {
+        m_minimo = minimo;
+        m_massimo = massimo;
+        Sposta(valore);
+    }
+    void Avanza() override { Sposta(m_valore + 1); }
+    int ValoreBarra() const override { return m_valore; }
+    int MassimoBarra() const override { return m_massimo; }
+    void MostraFinestra(const QString& didascalia, const QString&, const QString&) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(didascalia));
+    }
+
+private:
+    // Never past the maximum; a bar without a length has no tenths to tell.
+    void Sposta(int valore)
+    {
+        m_valore = qMin(valore, m_massimo);
+        const qint64 lunghezza = qint64(m_massimo) - m_minimo;
+        const int decimi =
+            lunghezza > 0 ? static_cast<int>(10 * (qint64(m_valore) - m_minimo) / lunghezza) : 0;
+        if (decimi > m_decimi) {
+            std::fprintf(stderr, "  %d%%\n", decimi * 10);
+        }
+        m_decimi = decimi;
+    }
+
+    int m_minimo = 0;
+    int m_massimo = 0;
+    int m_valore = 0;
+    int m_decimi = 0;
+};
+
+// Announces a phase of the build; the bar of the phase before does not carry over.
+void ApriFase(basedata::AvanzamentoCaricamento& avanzamento, const QString& didascalia)
+{
+    avanzamento.MostraFinestra(didascalia, QString(), QString());
+    avanzamento.Barra(0, 0, 0);
+}
+
 // The demo's reference tables, in a transaction of their own.
-void CaricaTabelleDecodifica(platform::Contesto& ctx, const QString& cartella)
-{
-    basedata::AvanzamentoCaricamento avanzamento;
+void CaricaTabelleDecodifica(platform::Contesto& ctx, basedata::AvanzamentoCaricamento& avanzamento,
+                             const QString& cartella)
+{
+    ApriFase(avanzamento, QStringLiteral("Tabelle di decodifica"));
     platform::Transazione transazione(*ctx.DatabaseAperto);
     for (const basedata::TabellaDecodifica& tabella : basedata::ElencoTabelleDecodifica()) {
         for (const QString& nome : FileDecodifica) {
@@ -54,9 +107,10 @@
 }
 
 // The demo's base-data files through the loaders in the load run's order, in one transaction.
-void CaricaDemo(platform::Contesto& ctx, const QString& cartella)
-{
-    basedata::AvanzamentoCaricamento avanzamento;
+void CaricaDemo(platform::Contesto& ctx, basedata::AvanzamentoCaricamento& avanzamento,
+                const QString& cartella)
+{
+    ApriFase(avanzamento, QStringLiteral("Dati dimostrativi"));
     basedata::CorsaCaricamento corsa{ctx, avanzamento, QString(), QString(), QString()};
     platform::Transazione transazione(*ctx.DatabaseAperto);
     for (const basedata::PassoCaricamento& passo :
@@ -77,14 +131,17 @@
 // The load benchmark's generated files of a large operator, written into a temporary folder and
 // loaded as the program loads downloaded files at start-up: the guarded run (copy of the database,
 // loaders, archive of the files).
-void CaricaDatiGrandi(platform::Contesto& ctx, strumenti::DimensioniDatiGrandi dimensioni)
-{
+void CaricaDatiGrandi(platform::Contesto& ctx, basedata::AvanzamentoCaricamento& avanzamento,
+                      strumenti::DimensioniDatiGrandi dimensioni)
+{
+    ApriFase(avanzamento, QStringLiteral("Scrittura dei file generati"));
     QTemporaryDir dati;
     for (const strumenti::FileGenerato& file : strumenti::FileDatiGrandi(dimensioni)) {
+        avanzamento.File(file.nome);
         strumenti::ScriviFile(dati.path(), file);
     }
     ctx.CartellaDati = dati.path();
-    basedata::AvanzamentoCaricamento avanzamento;
+    ApriFase(avanzamento, QStringLiteral("Caricamento dei file generati"));
     basedata::CorsaCaricamento corsa{ctx, avanzamento, QString(), QString(), QString()};
     if (!basedata::InstallaAggiorna(corsa, basedata::PassiCaricamento(basedata::CaricatoriBaseDati()))) {
         throw platform::Errore(0, corsa.ErroreCaricamento);
@@ -120,6 +177,10 @@
             "Con --dati-grandi: lo stesso operatore con 6 attività e 400 persone (la prova rapida dei "
             "benchmark)."));
     parametri.addOption(ridotti);
+    const QCommandLineOption conAvanzamento(
+        QStringLiteral("avanzamento"),
+        QStringLiteral("Scrive sullo standard error le fasi, i file e la percentuale del caricamento."));
+    parametri.addOption(conAvanzamento);
     parametri.addPositionalArgument(QStringLiteral("cartella"),
                                     QStringLiteral("La cartella dei file dimostrativi."));
     parametri.addPositionalArgument(QStringLiteral("report"),
@@ -138,6 +199,9 @@
     strumenti::ContestoSenzaFinestre contesto;
     // The print's question and its outcome are expected: shown only if the build fails.
     contesto.messaggi.silenziosi = true;
+    basedata::AvanzamentoCaricamento silenzioso;
+    AvanzamentoConsole console;
+    basedata::AvanzamentoCaricamento& avanzamento = parametri.isSet(conAvanzamento) ? console : silenzioso;
     try {
         platform::Contesto& ctx = contesto.ctx();
         ctx.DatabaseAperto = std::make_unique<platform::Database>();
@@ -146,10 +210,11 @@
         ctx.CartellaDati = cartella;
         schema::CostruisciSchema(*ctx.DatabaseAperto);
         schema::ScriviRigheModello(*ctx.DatabaseAperto);
-        CaricaTabelleDecodifica(ctx, cartella);
+        CaricaTabelleDecodifica(ctx, avanzamento, cartella);
         if (parametri.isSet(grandi)) {
-            CaricaDatiGrandi(ctx, parametri.isSet(ridotti) ? strumenti::DatiGrandiRidotti
-                                                           : strumenti::DimensioniDatiGrandi{});
+            CaricaDatiGrandi(ctx, avanzamento,
+                             parametri.isSet(ridotti) ? strumenti::DatiGrandiRidotti
+                                                      : strumenti::DimensioniDatiGrandi{});
             // The home window then opens on the loaded project without forcing its front page.
             if (!ctx.DatabaseAperto || !ctx.DatabaseAperto->Aperto()) {
                 frame::RiapriBaseDati(ctx);
@@ -158,7 +223,8 @@
             frame::CaricaImpostazioni(ctx);
             strumenti::ConfermaFrontespizio(ctx);
         } else {
-            CaricaDemo(ctx, cartella);
+            CaricaDemo(ctx, avanzamento, cartella);
+            ApriFase(avanzamento, QStringLiteral("Lavoro dimostrativo"));
             strumenti::RegistraLavoroDemo(ctx, cartellaReport, cartella);
         }
         if (ctx.DatabaseAperto) {
